The character benchmark animates its characters with every body part attached directly to the root, so the hierarchy is never more than two levels deep. Articulated characters have limbs, and the cost of updating world matrices down a long chain of parents is not measured at all. I want the same measurement, with the same counters, also for characters built of several limbs and for characters that are one single chain. Each result should state how deep its hierarchy is, and a shape that the engine does not actually hold should be reported as an error. BM_CharactersPerFrame must keep its name and its present hierarchy.

The crowd is built by creating a root body part, adding it to the character, and then calling `root->AddChild(bp, 1)` for every other part. With `kParts` at 20, that gives one root and nineteen siblings. The baseline in `RequiredCrowd` mirrors this: it multiplies `worlds[root]` with `locals[i]` for each remaining part, so the assumption of a flat hierarchy is written into both sides of the comparison.

That shape is the easiest one for a world matrix update. After the root is done, no part waits for another part's result, and a traversal never goes below the first level of children. If the engine's update costs more per level, for example because it recurses or follows parent pointers, the benchmark cannot show it. The ratio it prints is therefore true only for a shape that a limbed character does not have.

I want two more shapes beside the present one. The first has four limbs, each a chain hanging from the root, which is a rough model of an articulated body. The second is a single chain in which each part hangs from the one before it. That is the deepest hierarchy 20 parts can form, so it marks the far end of the range. The flat shape stays as the other end.

The rule for all three fits in one small function, `ParentOf(shape, p)`, which both the engine crowd and the baseline use. Take part 7 as an example. Today its parent is the root, whatever I might want to measure. Under the new rule the flat shape still answers 0, the limbs answer 7 - 4 = 3, and the chain answers 6. Part 4 is the boundary case for the limbs: it is not greater than `kLimbCount`, so it answers 0 and starts the fourth limb, while part 5 answers 1.

Every non-root part gets a parent with a smaller index than its own. This matters twice. When the crowd is built, the parent already exists when `AddChild` is called on it. In the baseline, one forward pass over the parts finds the parent's world matrix already computed in the same frame. No sorting or recursion is needed, so the baseline remains a plain loop over arrays.

The baseline has to follow the shape too. If it kept multiplying by `worlds[root]`, it would do the same number of multiplications but compute the wrong world matrices for the limbs and the chain, and it would miss the dependency of each part on the one above it. I store the parent indices once in the constructor and look them up in the loop. For the flat shape every stored index is 0, so `worlds[root + parents[i - root]]` is the same matrix as `worlds[root]`. The extra cost there is one small array read and an addition per part, which I accept next to a matrix multiplication.

The number of matrix products per character is the same in all three shapes: one for each part, plus the work on the root. I therefore expect `required_ms` to stay close between the shapes, with any difference coming from the dependency between successive products. A marked rise in `characters_ms` from one shape to the next would then point at the engine's own handling of depth, which is exactly what the new measurements are for.

I considered passing the shape as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_CharactersPerFrame` would become a name with a suffix, and any script that compares results by exact name would lose its entry. Separate functions avoid that. The names `BM_LimbedCharactersPerFrame` and `BM_ChainedCharactersPerFrame` also do not contain the text `BM_CharactersPerFrame`, so a filter on the old name still selects only the old benchmark.

The three functions share their body through a template on the shape. The stores are function-local statics, and a template gives each instantiation its own set, so each shape builds its crowd once and keeps it across the repeated calls that the library makes. The engine must not follow that pattern, because a static inside the template would start one engine per shape. It moves into `EngineStarted`, an ordinary function with a single static, and the existing "render engine not started" error stays as it is.

Keeping the crowds to the end of the process remains the right choice, for the reason the present comment gives: destroying the objects notifies every other object of each deletion. The price is that an unfiltered run ends with three crowds in memory instead of one. A crowd is built only when its own benchmark runs, so a filtered run pays for nothing else. I reword the comment so that it no longer gives an object count for the whole process.

A benchmark of a particular shape is only worth reading if the engine really holds that shape. Today the result of `AddChild` is ignored, and a refused attachment would simply produce a faster number. I keep the body parts in the crowd and compare each part's `GetParent()` with the part that `ParentOf` names, before the warm-up frame and outside the timed loop. On a mismatch the benchmark stops through `SkipWithError`, in the same way as it does for a missing engine. The parts are still attached before they are added to the character, in the same order as now, so I expect the check to pass for all three shapes, though a run still has to confirm it.

The output also needs to say what was measured. `DepthOf` walks from each part up to the root and counts the parts on the longest path, the root included. The flat shape gives 2 and the chain gives 20. For the limbs, part 19 goes through 15, 11, 7 and 3 to the root, which makes 6. I report this as a `depth` counter on all three benchmarks, so the existing one gains a counter while its other counters keep their names. Giving every benchmark the same set of counters also suits the CSV reporter, which expects that.

Those three depths are fixed by constants, so a `static_assert` can pin the flat and chain values at compile time without a run. It uses `kParts` for the chain rather than a literal, so the part count can change without touching it. I do not pin the value for the limbs, because it depends on both the part count and the limb count and would only repeat the arithmetic.

What remains to be checked is done by running the program: all three benchmarks should finish without an error, report depths of 2, 6 and 20, and give a ratio for each. I set no threshold on the ratios, because the code gives me no basis for one. The flat result should be compared with an earlier run on the same machine to confirm that the parent lookup does not visibly move the baseline.

@@ -7,6 +7,12 @@
 // moved onto its root with the root's local matrix worked out again, and the
 // root animation centred. "ratio_interp" is the characters' time over the
 // key interpolation and local matrix alone.
+//
+// The same is measured for three shapes of the hierarchy, a benchmark each:
+// every part straight under the root (BM_CharactersPerFrame), limbs under the
+// root (BM_LimbedCharactersPerFrame) and one single chain
+// (BM_ChainedCharactersPerFrame). The "depth" counter is the number of parts
+// on the longest way down from the root, the root counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,42 @@
 constexpr int kParts = 20;
 constexpr float kLength = 100.0f;
 constexpr float kDeltaMs = 1000.0f / 60.0f;
+constexpr int kLimbCount = 4;
+
+// How the parts hang under the root, which is part 0.
+enum class Shape {
+    kFlat,   // every part straight under the root
+    kLimbs,  // kLimbCount chains under the root
+    kChain,  // each part under the one before it
+};
+
+// The part that part p hangs under (0 for the root itself). A parent always
+// comes before its children: one pass in the order of the parts meets every
+// parent first.
+constexpr int ParentOf(Shape shape, int p) {
+    switch (shape) {
+        case Shape::kLimbs:
+            return p > kLimbCount ? p - kLimbCount : 0;
+        case Shape::kChain:
+            return p > 0 ? p - 1 : 0;
+        case Shape::kFlat:
+            break;
+    }
+    return 0;
+}
+
+// The number of parts on the longest way down from the root, the root counted.
+constexpr int DepthOf(Shape shape) {
+    int deepest = 1;
+    for (int p = 1; p < kParts; ++p) {
+        int depth = 1;
+        for (int q = p; q > 0; q = ParentOf(shape, q)) ++depth;
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+static_assert(DepthOf(Shape::kFlat) == 2 && DepthOf(Shape::kChain) == kParts);
 
 struct Track {
     WyVector p0, p1;
@@ -51,20 +93,35 @@
 struct Crowd {
     std::vector<QzCharacter*> characters;
     std::vector<QzKeyedAnimation*> animations;
-
-    Crowd() {
+    // Every character's parts, one character after the other.
+    std::vector<QzBodyPart*> parts;
+
+    QzBodyPart* Part(int c, int p) const { return parts[static_cast<std::size_t>(c * kParts + p)]; }
+
+    // Whether the engine holds every part under the parent the shape gives it.
+    bool HangsAs(Shape shape) const {
+        for (int c = 0; c < kCharacters; ++c)
+            for (int p = 1; p < kParts; ++p)
+                if (Part(c, p)->GetParent() != Part(c, ParentOf(shape, p))) return false;
+        return true;
+    }
+
+    explicit Crowd(Shape shape) {
         characters.reserve(kCharacters);
+        parts.reserve(static_cast<std::size_t>(kCharacters * kParts));
         for (int c = 0; c < kCharacters; ++c) {
             QzCharacter* ch = CreateQzCharacter(nullptr);
             QzBodyPart* root = CreateQzBodyPart(nullptr);
             ch->AddBodyPart(root);
+            parts.push_back(root);
             QzKeyedAnimation* k = CreateQzKeyedAnimation(nullptr);
             for (int p = 0; p < kParts; ++p) {
                 QzBodyPart* bp = root;
                 if (p > 0) {
                     bp = CreateQzBodyPart(nullptr);
-                    root->AddChild(bp, 1);
+                    Part(c, ParentOf(shape, p))->AddChild(bp, 1);
                     ch->AddBodyPart(bp);
+                    parts.push_back(bp);
                 }
                 Track t = TrackOf(c, p);
                 QzObjectAnimation* a = CreateQzObjectAnimation(nullptr);
@@ -128,9 +185,12 @@
     std::vector<WyVector> shifts;
     std::vector<WyMatrix> locals, worlds;
     std::vector<WyMatrix> characters;
+    // Each part's parent, counted from the character's root.
+    std::size_t parents[kParts] = {};
     float frame = 0.0f;
 
-    RequiredCrowd() {
+    explicit RequiredCrowd(Shape shape) {
+        for (int p = 0; p < kParts; ++p) parents[p] = static_cast<std::size_t>(ParentOf(shape, p));
         for (int c = 0; c < kCharacters; ++c)
             for (int p = 0; p < kParts; ++p) tracks.push_back(TrackOf(c, p));
         turns.resize(tracks.size());
@@ -161,10 +221,11 @@
                     for (int col = 0; col < 3; ++col) m.m[row][col] *= scale[row];
                 m.SetRow(3, t.p0 + (t.p1 - t.p0) * u + shifts[i]);
             }
-            // The root under the character, the other parts under the root.
+            // The root under the character, the other parts under their
+            // parents, which come before them.
             Wy3DMultiplyMatrix(&worlds[root], &characters[c], &locals[root]);
             for (std::size_t i = root + 1; i < root + kParts; ++i)
-                Wy3DMultiplyMatrix(&worlds[i], &worlds[root], &locals[i]);
+                Wy3DMultiplyMatrix(&worlds[i], &worlds[root + parents[i - root]], &locals[i]);
             // The character moves onto its root, which stays where it is.
             characters[c].SetRow(3, worlds[root].GetRow(3));
             WyMatrix inverse;
@@ -179,21 +240,32 @@
     }
 };
 
-void BM_CharactersPerFrame(benchmark::State& state) {
-    // Built once for every run of the benchmark and left to the end of the
-    // process: destroying 60,000 objects one by one notifies every other
-    // object of each deletion, which is not what is measured here.
+// The one engine that the benchmarks of all shapes run on, started at the
+// first call and left to the end of the process; whether it started.
+bool EngineStarted() {
     static auto* engine = new chartest::Engine(std::string(CHARACTER_BENCH_BIN_DIR) + "/RenderEngines");
-    if (!engine->Started()) {
+    return engine->Started();
+}
+
+template <Shape kShape>
+void MeasureShape(benchmark::State& state) {
+    if (!EngineStarted()) {
         state.SkipWithError("render engine not started");
         return;
     }
-    static auto* crowdStore = new Crowd();
-    static auto* requiredStore = new RequiredCrowd();
+    // Built once for every run of the shape's benchmark and left to the end
+    // of the process: destroying a crowd's objects one by one notifies every
+    // other object of each deletion, which is not what is measured here.
+    static auto* crowdStore = new Crowd(kShape);
+    static auto* requiredStore = new RequiredCrowd(kShape);
     static auto* plainStore = new PlainCrowd();
     Crowd& crowd = *crowdStore;
     RequiredCrowd& required = *requiredStore;
     PlainCrowd& plain = *plainStore;
+    if (!crowd.HangsAs(kShape)) {
+        state.SkipWithError("body parts not in the hierarchy to measure");
+        return;
+    }
     crowd.Frame();
     double ours = 0.0, limit = 0.0, interp = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -215,8 +287,17 @@
     state.counters["plain_ms"] = benchmark::Counter(interp * 1000.0 / n);
     state.counters["ratio"] = benchmark::Counter(limit > 0.0 ? ours / limit : 0.0);
     state.counters["ratio_interp"] = benchmark::Counter(interp > 0.0 ? ours / interp : 0.0);
-}
+    state.counters["depth"] = benchmark::Counter(static_cast<double>(DepthOf(kShape)));
+}
+
+void BM_CharactersPerFrame(benchmark::State& state) { MeasureShape<Shape::kFlat>(state); }
+
+void BM_LimbedCharactersPerFrame(benchmark::State& state) { MeasureShape<Shape::kLimbs>(state); }
+
+void BM_ChainedCharactersPerFrame(benchmark::State& state) { MeasureShape<Shape::kChain>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_CharactersPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimbedCharactersPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedCharactersPerFrame)->Unit(benchmark::kMillisecond);
